When an array's data does not match its shape, the error only says that the shape is larger than the data or does not fit it. Neither message gives any numbers, so a truncated file, trailing bytes and a wrong header all look alike. Both messages should state the shape and the number of bytes present, and the second also the number needed. Which arrays are accepted must not change.

Two checks compare an array's shape with its data, and both have the relevant numbers at hand when they fail. `elementCount` multiplies the extents and stops with "its shape is larger than its data" once the product would pass `limit`. `requireElements` then multiplies the count by the element size and stops with "its shape does not fit its data" when the result differs from `array.bytes.size()`. The shape and the sizes are dropped in both cases, so whoever gets the message has to open the file and redo the arithmetic.

Take a "<i2" array of shape (344, 403), which needs 277,264 bytes. With 277,000 bytes of data, the product of 138,632 passes the limit test, and `requireElements` gives the bare "does not fit" reason today. With the change the reason reads "its shape (344, 403) does not fit its data (bytes needed: 277264, bytes present: 277000)", which points at a short file. With only 100,000 bytes, `elementCount` already fails at the second extent, because 344 is greater than 100000 / 403, which is 248. That reason becomes "its shape (344, 403) is larger than its data (bytes present: 100000)".

The second message deliberately leaves out the size needed. The division exists so that the product is not computed once it would pass the limit, and a damaged header can hold extents whose product does not fit a `std::size_t`. Computing it just for the text would bring back the overflow that the test avoids. In `requireElements` the product is already known to be within the limit, so I can keep it in a local, `needed`, and use the same value for both the comparison and the message.

The shape needs a small formatter, because the array holds it as a vector of extents. I write it the way Python does, so that it can be compared directly with the file's header: {344, 403} gives "(344, 403)", a single extent of 7 gives "(7,)", and no extents give "()". Catching the exception in the callers and adding the numbers there would be the alternative, but `toInt16` and `toNumber` are both called from the elevation grid code, so the work would be repeated. Labels such as "bytes present: 1" also avoid having to choose between singular and plural.

The conditions stay as they are, so the same arrays pass and fail as before. That includes a shape such as (5, 0) without data, which the limit test rejects at its first extent; changing that would be a separate decision. The original words remain, although the numbers now stand among them, so code that compares the whole text would notice. The existing tests probably check just the exception type, which I still have to confirm. A new test should pin down both messages, for instance shape (2, 1) of "<i2" with 3 bytes, which should report 4 needed and 3 present, as well as a shape with one extent for its trailing comma.

@@ -78,13 +78,29 @@
     return shape;
 }
 
+// The shape as Python writes it, so that a reason can be compared with the file's header:
+// {344, 403} gives "(344, 403)", {7} gives "(7,)", and no extents give "()".
+std::string shapeText(const std::vector<std::size_t>& shape) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(shape[i]);
+    }
+    text += shape.size() == 1 ? ",)" : ")";
+    return text;
+}
+
 // Multiplies the extents, and fails before the product passes `limit`; the division keeps the test
 // itself from overflowing. An extent of 0 makes the count 0.
 std::size_t elementCount(const NpyArray& array, std::size_t limit) {
     std::size_t count = 1;
     for (const std::size_t extent : array.shape) {
         if (extent != 0 && count > limit / extent) {
-            fail("its shape is larger than its data");
+            // The reason leaves out the size needed, which may be too large for a size_t.
+            fail("its shape " + shapeText(array.shape) + " is larger than its data (bytes present: " +
+                 std::to_string(array.bytes.size()) + ")");
         }
         count *= extent;
     }
@@ -97,8 +113,11 @@
     }
     // The data must match exactly, so both extra and missing bytes fail: a "<i2" of shape (344,
     // 403) needs 138,632 × 2 = 277,264 bytes.
-    if (elementCount(array, array.bytes.size()) * size != array.bytes.size()) {
-        fail("its shape does not fit its data");
+    const std::size_t needed = elementCount(array, array.bytes.size()) * size;
+    if (needed != array.bytes.size()) {
+        fail("its shape " + shapeText(array.shape) + " does not fit its data (bytes needed: " +
+             std::to_string(needed) + ", bytes present: " + std::to_string(array.bytes.size()) +
+             ")");
     }
 }
 
